The overlay stores whatever size and opacity arrive in a pipe message. A negative, infinite or NaN size goes straight into the shared value, as does an opacity outside 0 to 1, and a native-skin request for such a size is queued for the tick like any other. A size or opacity that makes no sense should leave the current value in place, with a warning in the log, while the rest of the message still applies. A finite opacity should be limited to 0 through 1. A native-skin request with an unusable size should get a failure answer at once.

The branches of `apply_action` that carry a size or an opacity copy the number from the message into the shared cell without looking at it. `Init`, `ChangeSize` and `ChangeNativeCursorMode` all call `c.size->set(a.size)`, and `Init` and `SetOpacity` call `c.opacity->set(a.opacity)`. A double on the wire is its raw binary64 bits, so NaN, an infinity or a negative number is as easy to send as 48.0. The decoder probably passes such values through, though that is worth checking before I rely on it in a byte-level test.

Once the number is in the cell, every reader has to cope with it on its own. NaN is the worst case, because it compares unequal to itself. A reader that compares the stored size with the last one it used would probably see a change every time. The place where the message is carried out is the one point all these values pass through, so the judgement belongs there and not in each reader.

For sizes I use one predicate, `usable_size`, which accepts any finite number that is not negative. I deliberately let zero through. The size cell itself starts at 0.0, and a default-constructed `NativeSkinRequest::Size` also holds 0.0, so refusing zero would turn away a value that the program treats as ordinary. An upper limit would be a guess about what the drawing side can manage, and nothing in this code suggests a number for it.

An unusable size should leave the cell alone, not be replaced by a default. The previous size is something the user has already seen working, whereas a default would be an arbitrary jump. On a first `Init` the cell simply keeps its initial 0.0, which is still a finite number. The other fields of the message do not depend on the size, so `Init` still writes the skin, position and the rest, and a mode change still goes through.

Opacity needs slightly different treatment, because it has a natural range. A finite value outside 0 to 1 has an obvious nearest meaning, and 1.0000001 from a bit of slider arithmetic should mean fully opaque, not be thrown away. So I clamp finite values with `std::clamp` and refuse only NaN and the infinities. `std::clamp` would return NaN unchanged, which is why the `std::isfinite` test has to come first.

Take a size cell that holds 48.0 and a `ChangeSize` with -5.0. Today the log says "ChangeSize: -5" and the cell becomes -5.0. With the new behaviour the same info line is written, then the warning "Ignored cursor size: -5", and the cell still holds 48.0. A `ChangeSize` with 64.0 stores 64.0 in both cases and writes no warning.

For opacity, suppose the cell holds 0.75. `SetOpacity` with 1.5 stores 1.5 today and will store 1.0, with the redraw request kept. `SetOpacity` with NaN stores NaN and sets the dirty cell today; afterwards the cell keeps 0.75 and the dirty cell is left as it was, since there is nothing new to draw. `Init` is different: it changes other settings too, so an ignored opacity there does not suppress its redraw.

The warning needs care in `ChangeNativeCursorMode`. That branch holds the locks of `three_tap_count` and `native_cursor_mode` while it writes, and the mouse hook also takes the count's lock on its way through a press. Writing a log record inside that region could make a mouse press wait for file output. I therefore judge the size before either lock is taken and only store the accepted result under them. The order of the two locks and of the writes stays as it is.

This is also why `accept_size` returns an optional instead of writing the cell itself. A helper that checked, logged and stored in one call would be shorter at the simple call sites, but in the mode change it would force the logging under the locks or need a second variant. Returning the accepted value lets the caller choose the moment of the write, and `accept_opacity` follows the same shape.

The native-skin request takes a different path, since it is parked for the tick and the pipe thread then blocks for up to `context.native_wait`. Here keeping the old value in silence would be wrong, because the other side waits for an answer. If the request is a `Size` with an unusable number, I answer immediately with a failure that carries the request's own id and a short text. Nothing goes into `pending_native_request`, so the tick has nothing to withdraw or skip. The wire format already carries a failure text, so the protocol does not change.

The `Skin` alternative of that request is parked exactly as before, and so is a `Size` of 96.0 or 1.0. I look at the alternative with `std::get_if`, so a skin request simply yields a null pointer and falls through to the existing path. The comment at the top of the file says that a native-skin request is parked and waited for, so it has to mention the refusal as well, along with the values that are not stored.

The tests should pin down the boundaries. For size, 0.0 is stored, while -1.0, NaN and infinity leave a preset 48.0 in place, through `ChangeSize`, `Init` and `ChangeNativeCursorMode`; in the last two the skin and mode must still change. For opacity, -0.5 gives 0.0, 1.5 gives 1.0, and NaN leaves both the value and the dirty cell untouched in `SetOpacity`. For the native request, a negative `Size` should return a failure with the same id, leave the pending slot empty, and do so without spending the configured wait.

@@ -2,12 +2,16 @@
  * Decodes pipe messages and carries them out by writing the cells shared with the rest of the
  * overlay. handle_message decodes the bytes, hands the action to apply_action and then calls
  * on_message; bytes that do not decode end the conversation with no cell written. Most actions
- * store values and return no reply. A native-skin request is instead parked in a shared slot, and
- * the calling thread blocks until it is answered, dropped or out of time. Where several cells
+ * store values and return no reply. A size or opacity that cannot be used is not stored, and the
+ * cell keeps the value it had. A native-skin request is instead parked in a shared slot, and the
+ * calling thread blocks until it is answered, dropped or out of time; one that asks for an
+ * unusable size is refused without being parked. Where several cells
  * belong together, the order of writes and the locks held matter to readers on other threads.
  */
 #include "pipe_actions.h"
 
+#include <algorithm>
+#include <cmath>
 #include <type_traits>
 #include <utility>
 
@@ -23,6 +27,29 @@
 
 std::string flag(bool value) { return value ? "true" : "false"; }
 std::string number(double value) { return cursor_protocol::display_float(value); }
+
+// The answer to a native-skin request whose size fails usable_size.
+constexpr const char* kUnusableNativeSize = "The requested cursor size is not usable";
+
+// Zero passes: it is what the size cell starts from. NaN, the infinities and negative numbers do
+// not.
+bool usable_size(double size) { return std::isfinite(size) && size >= 0.0; }
+
+// The size to store, or none when the cell is to keep the one it has. A refusal is logged, so call
+// this before taking a cell's lock: the mouse hook must not wait for a log record.
+std::optional<double> accept_size(std::string_view target, double size) {
+    if (usable_size(size)) return size;
+    base::log::warn(target, "Ignored cursor size: " + number(size));
+    return std::nullopt;
+}
+
+// The same for the opacity, except that a finite value outside 0..1 is taken as the nearer bound.
+// The finite test comes first because std::clamp hands NaN back unchanged.
+std::optional<double> accept_opacity(std::string_view target, double opacity) {
+    if (std::isfinite(opacity)) return std::clamp(opacity, 0.0, 1.0);
+    base::log::warn(target, "Ignored cursor opacity: " + number(opacity));
+    return std::nullopt;
+}
 
 void set_dirty(const Cells& cells) { cells.dirty->set(true); }
 
@@ -34,6 +61,12 @@
 }
 
 std::optional<cursor_protocol::Bytes> serve_native_skin(PipeContext& context, const Action::NativeSkin& message) {
+    // An unusable size is answered here: parking it would only make the other side wait for the
+    // tick to deal with a request that cannot be carried out.
+    const auto* resize = std::get_if<cursor_protocol::NativeSkinRequest::Size>(&message.request.value);
+    if (resize && !usable_size(resize->size))
+        return cursor_protocol::encode_native_skin_result({message.id, base::fail(kUnusableNativeSize)});
+
     auto [sender, receiver] = make_reply_channel();
     {
         // The lock covers the parking alone. Held during the wait below, it would keep the tick
@@ -75,9 +108,12 @@
                     log(a.skin ? "SkinData: encrypted=" + flag(a.skin->encrypted) + ", normal=" + a.skin->normal
                                : std::string("SkinData: None"));
                 }
+                // An ignored number does not hold up the other settings of the message.
+                const auto size = accept_size(target, a.size);
+                const auto opacity = accept_opacity(target, a.opacity);
                 set_skin(c, a.skin);
-                c.size->set(a.size);
-                c.opacity->set(a.opacity);
+                if (size) c.size->set(*size);
+                if (opacity) c.opacity->set(*opacity);
                 c.position->set(a.position);
                 c.always_visible->set(a.always_visible);
                 c.three_tap->set(a.three_tap);
@@ -92,11 +128,14 @@
                 set_skin(c, a.skin);
             } else if constexpr (std::is_same_v<T, Action::ChangeSize>) {
                 log("ChangeSize: " + number(a.size));
-                c.size->set(a.size);
+                if (const auto size = accept_size(target, a.size)) c.size->set(*size);
             } else if constexpr (std::is_same_v<T, Action::SetOpacity>) {
                 log("SetOpacity: " + number(a.opacity));
-                c.opacity->set(a.opacity);
-                set_dirty(c);
+                // An ignored opacity changes nothing, so it does not ask for a redraw either.
+                if (const auto opacity = accept_opacity(target, a.opacity)) {
+                    c.opacity->set(*opacity);
+                    set_dirty(c);
+                }
             } else if constexpr (std::is_same_v<T, Action::SetPosition>) {
                 log("SetPosition: " + a.position);
                 c.position->set(a.position);
@@ -133,6 +172,8 @@
             } else if constexpr (std::is_same_v<T, Action::ChangeNativeCursorMode>) {
                 log("ChangeNativeCursorMode: native=" + flag(a.native) + ", skin=" + flag(a.skin.has_value()) +
                     ", size=" + number(a.size));
+                // Judged before the locks are taken, because a refusal writes a log record.
+                const auto size = accept_size(target, a.size);
                 // Both locks stay held until the skin, size, count and mode are written, so a
                 // reader holding the mode's lock never sees the new mode with the old skin. Other
                 // code that takes both must also lock the count first, or the two threads can
@@ -140,7 +181,7 @@
                 auto count = c.three_tap_count->lock();
                 auto mode = c.native_cursor_mode->lock();
                 set_skin(c, a.skin);
-                c.size->set(a.size);
+                if (size) c.size->set(*size);
                 *count = 0;
                 set_dirty(c);
                 *mode = a.native;
